When a changed part of a frame cuts through a text block of the frame before, the reader throws away everything it just read from the changed parts and reads the whole frame again. That happens while results are taken in frame order, so one changed line of a longer block costs a full reading at the point where nothing runs in parallel. Read again only the area around the affected blocks, and keep what the other parts gave. Fall back to the whole frame when that area is too large or an affected block was not fully read before. Frames handled this way should count as part readings.

The code in question is the first half of `Take`, the step that turns one frame's reading into the reader's current blocks. When a frame was read only in parts, `Take` checks each block in `blocks_` against those parts. If some part overlaps a block and no part contains the whole block, the local `cut` is true, and `Take` calls itself with a fresh `ReadBlocks` whose plan has no parts. The frame is then read whole, and everything in `read.blocks` is dropped.

Falling back is right in principle. A part that covers the second line of a two-line block gives that line's text, but not the text of the line above it. The old block cannot stand, because some of it changed, and it cannot be replaced by the new one, because that holds only a piece. What is excessive is the reaction: one cut block makes the reader discard the good results of all other parts and pay for the full area.

The place makes it worse. The video transcript code runs `ReadBlocks` for a batch of frames through a parallel loop, while it calls `Take` one frame after another in order. A reading started inside `Take` is therefore serial work, and its cost adds directly to the running time instead of being spread over threads.

The block list already says what has to be read. Each `TextBlock` has the box of its ink, so a part that cuts a block can grow until the block lies inside it. The reader then reads just the grown rectangles. Nothing new has to be stored in the class or declared in the header, since `FramePlan` already carries parts and `ReadBlocks` already accepts them.

Growing once is not enough. A part that takes in one block can reach a second block, or another part. `GrownOver` therefore repeats until each block that overlaps a part lies inside it, and `JoinOverlapping` unites parts that meet, so that no text is read twice and listed twice. The loop ends because every step makes a rectangle larger or the list shorter, and the rectangles can only grow to the bounds of a finite set of boxes. I clip to the area only after the loop. If I clipped inside it, a block whose box reached past the area could never be contained, and the loop would not end.

A rectangle drawn exactly around the ink gives the engine little background to judge by, so a grown part also takes a margin. `kGrownMargin` is 2 game pixels, multiplied by the enlargement: that of `look_` for a lossy recording, otherwise `scale_`. `ChangedRegions` documents a margin of its own for the same kind of selection, so this follows an existing idea. The value 2 is a judgement, and it is worth checking against recordings where a box frame runs close to the text.

The whole frame is still the better choice in two cases. `Changed` already refuses to plan parts that add up to more than half of the area, since reading everything then costs about as much. Grown parts deserve the same test, so I move that sum into `WorthReadingAlone` and call it from both places; the comparison stays as it is. The second case is a cut block whose `unread` is not `Read`. Its text is incomplete or missing, and its box may be the entire area, so it is a poor guide for where to read. `GrownOver` gives nothing in both cases, and `Take` then asks for a reading without parts, as it does today.

Take an area of 512 by 384 pixels, which is 196608 pixels, at an enlargement of 2. A two-line block has the box {32, 300, 331, 345}, and its second line changes, giving the part {28, 320, 335, 349}. A clock elsewhere changes too, with its own part {400, 10, 459, 29} that contains the old clock block. Under the present lines the first part cuts the two-line block, so all 196608 pixels are read again and the clock's fresh text is discarded.

Under the new lines the margin is 4 pixels, and the first part grows to {28, 296, 335, 349}, which is 308 by 54, or 16632 pixels. Together with the clock's 1200 pixels that makes 17832, and twice that is 35664, well below the area. Only the grown rectangle is read again. The clock's part is unchanged in the list, so its block is carried over from the first reading, and the two-line block comes from a rectangle that holds both its lines.

A tight dialogue box shows the other outcome. With an area of 480 by 96 pixels, or 46080, and a block at {10, 10, 409, 69}, the part {6, 40, 413, 73} has 13872 pixels and is small enough to be planned. Grown with a margin of 4, it becomes {6, 6, 413, 73}, which is 27744 pixels. Twice that is 55488, more than the area, so the box is read whole exactly as before.

To decide what to keep, `Take` compares the grown list with the original parts. A rectangle found in both was not touched by the growth, and its blocks remain valid. The blocks of the first reading that overlap a rectangle read again are left out, because the second reading covers them. `ReadBlocks` probably still answers with a whole-frame reading when one of the given parts does not read in full. For that reason `Take` looks at whether the second result has `parts` before it adds the kept blocks, and otherwise treats it as an ordinary whole reading.

I considered growing the parts in `Changed`, before the reading starts, which would avoid the second reading altogether. That does not fit the batched use: `Changed` and `Plan` run for several frames before their results are taken, so `blocks_` at that moment may belong to an earlier frame than the one the parts are relative to. `Take` runs in frame order, and there `blocks_` is known to be the frame before. Replacing the recursive call with a second `read` value also leaves one path that merges parts and one that handles whole frames.

Two effects are noticeable from outside. `PartReadings()` now also counts frames whose grown parts were read successfully, which agrees with its description as frames read only where they changed. `Readings()` is not touched here. In addition, blocks that no part touches now stand in these frames instead of being read afresh, which is what already happens for frames whose parts cut nothing. The two copies of the sort by top edge would also be one too many to keep in step, so the existing two become `SortTopToBottom`; the order and its stability remain the same.

Tests should pin down a two-line block on a large frame whose second line changes: the blocks should equal those of a fresh whole reading, and `PartReadings()` should go up by one. A second change elsewhere in the same frame should keep its new text and appear only once. The tight dialogue box should give the same blocks without raising `PartReadings()`, and so should a cut block that a budget had stopped. Two parts that cut the same block from different sides are the case for joining, because without it the block would be listed twice.

@@ -1,6 +1,9 @@
 #include "transcript/frame_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "transcript/changed_region.h"
 
@@ -33,6 +36,10 @@
 
 bool HasText(const reading::Reading& reading) { return GlyphsRead(reading) > 0; }
 
+void SortTopToBottom(std::vector<TextBlock>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) { return a.box.top < b.box.top; });
+}
+
 std::vector<TextBlock> BlocksOfReading(const reading::Reading& reading, bool whole) {
   if (!whole) return BlocksOf(reading.characters);
   // A whole frame is searched for its blocks of text, as a whole screenshot is.
@@ -40,7 +47,7 @@
   for (const reading::ReadBlock& block : reading.blocks.value_or(std::vector<reading::ReadBlock>())) {
     for (TextBlock& piece : BlocksOf(block.characters)) blocks.push_back(std::move(piece));
   }
-  std::stable_sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) { return a.box.top < b.box.top; });
+  SortTopToBottom(blocks);
   return blocks;
 }
 
@@ -65,11 +72,76 @@
 // A part is read alone only while it is at most this share of the area: beyond, reading
 // the whole area costs about as much and needs no piecing together.
 constexpr int kPartShareDenominator = 2;
+// A part grown over a block of the frame before takes this many game pixels around the
+// block's ink with it, so that the selection read holds background beside the ink.
+constexpr double kGrownMargin = 2.0;
 
 long long PixelsOf(const PixelRect& rect) { return rect.Empty() ? 0 : static_cast<long long>(rect.Width()) * rect.Height(); }
 
 bool Within(const PixelRect& inner, const PixelRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+PixelRect WithMargin(const PixelRect& box, int margin) {
+  return PixelRect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+bool Touched(const PixelRect& box, const std::vector<PixelRect>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const PixelRect& part) { return box.Overlaps(part); });
+}
+
+// Whether the parts hold some of the box, but none of them holds all of it.
+bool CutThrough(const PixelRect& box, const std::vector<PixelRect>& parts) {
+  return Touched(box, parts) && std::none_of(parts.begin(), parts.end(), [&](const PixelRect& part) { return Within(box, part); });
+}
+
+// Whether the parts together are small enough a share of the area to be read alone.
+bool WorthReadingAlone(const std::vector<PixelRect>& parts, const PixelRect& area) {
+  long long pixels = 0;
+  for (const PixelRect& part : parts) pixels += PixelsOf(part);
+  return pixels * kPartShareDenominator <= PixelsOf(area);
+}
+
+// Makes one part of those that meet, so that no text is read twice. Says whether any did;
+// a joined part may then meet one passed over before.
+bool JoinOverlapping(std::vector<PixelRect>& parts) {
+  bool joined = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size();) {
+      if (!parts[i].Overlaps(parts[j])) {
+        ++j;
+        continue;
+      }
+      parts[i] = parts[i].UnitedWith(parts[j]);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      joined = true;
+    }
+  }
+  return joined;
+}
+
+// The parts grown until every block they touch lies within one of them, with `margin`
+// pixels around it. Nothing when the whole area is better read: the grown parts are too
+// large a share of it, or a block they cut through was itself not read in full, so its
+// box does not tell where its text lies.
+std::optional<std::vector<PixelRect>> GrownOver(std::vector<PixelRect> parts, const std::vector<TextBlock>& blocks, int margin,
+                                                const PixelRect& area) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (PixelRect& part : parts) {
+      for (const TextBlock& block : blocks) {
+        if (!block.box.Overlaps(part) || Within(block.box, part)) continue;
+        if (block.unread != reading::Unread::Read) return std::nullopt;
+        part = part.UnitedWith(WithMargin(block.box, margin));
+        grew = true;
+      }
+    }
+    if (JoinOverlapping(parts)) grew = true;
+  }
+  // Clipped only now: inside the loop a box reaching past the area would never be held.
+  for (PixelRect& part : parts) part = part.ClippedTo(area);
+  if (!WorthReadingAlone(parts, area)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -101,9 +173,7 @@
   // (crisp, where a selection finds the scale itself).
   if (change == Change::Some && settled_ && !recheck_ && readings_ > 0) {
     std::vector<PixelRect> parts = ChangedRegions(change_.Kept(), change_.Before(), sampling.enlargement, area);
-    long long pixels = 0;
-    for (const PixelRect& part : parts) pixels += PixelsOf(part);
-    if (pixels * kPartShareDenominator <= PixelsOf(area)) parts_ = std::move(parts);
+    if (WorthReadingAlone(parts, area)) parts_ = std::move(parts);
   }
   ++readings_;
   return true;
@@ -159,24 +229,40 @@
 }
 
 const std::vector<TextBlock>& FrameReader::Take(FrameBlocks read, const Picture& frame) {
+  if (read.parts && std::any_of(blocks_.begin(), blocks_.end(),
+                                [&](const TextBlock& block) { return CutThrough(block.box, *read.parts); })) {
+    // A block of the frame before that a part cuts through was read again only in piece.
+    // The parts grow over such blocks and the grown ones are read again, while what the
+    // others gave is kept; where growing does not pay, the frame is read whole.
+    const double enlargement = look_ ? look_->enlargement : static_cast<double>(scale_);
+    const int margin = static_cast<int>(std::ceil(kGrownMargin * enlargement));
+    const std::optional<std::vector<PixelRect>> grown = GrownOver(*read.parts, blocks_, margin, AreaOn(frame));
+    FramePlan again{look_, recheck_, std::nullopt};
+    if (grown) {
+      again.parts.emplace();
+      for (const PixelRect& part : *grown) {
+        if (std::find(read.parts->begin(), read.parts->end(), part) == read.parts->end()) again.parts->push_back(part);
+      }
+    }
+    FrameBlocks second = ReadBlocks(frame, again);
+    // Without parts, the second reading is one of the whole frame and needs nothing added.
+    if (second.parts) {
+      for (TextBlock& block : read.blocks) {
+        if (!Touched(block.box, *second.parts)) second.blocks.push_back(std::move(block));
+      }
+      second.parts = grown;
+    }
+    read = std::move(second);
+  }
   if (read.parts) {
-    // The blocks of the frame before stand outside the parts; one a part cuts through
-    // changed where it was not read, and the frame is read whole.
-    const std::vector<PixelRect>& parts = *read.parts;
-    auto touched = [&](const TextBlock& block) {
-      return std::any_of(parts.begin(), parts.end(), [&](const PixelRect& part) { return block.box.Overlaps(part); });
-    };
-    const bool cut = std::any_of(blocks_.begin(), blocks_.end(), [&](const TextBlock& block) {
-      return touched(block) && std::none_of(parts.begin(), parts.end(), [&](const PixelRect& part) { return Within(block.box, part); });
-    });
-    if (cut) return Take(ReadBlocks(frame, FramePlan{look_, recheck_, std::nullopt}), frame);
+    // The blocks of the frame before stand outside the parts.
     ++partReadings_;
     std::vector<TextBlock> blocks;
     for (const TextBlock& block : blocks_) {
-      if (!touched(block)) blocks.push_back(block);
+      if (!Touched(block.box, *read.parts)) blocks.push_back(block);
     }
     for (TextBlock& block : read.blocks) blocks.push_back(std::move(block));
-    std::stable_sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) { return a.box.top < b.box.top; });
+    SortTopToBottom(blocks);
     blocks_ = std::move(blocks);
     return blocks_;
   }
